The safe-write tests never save through a symbolic link and never look at file permissions, although the writer promises both: a link stays and the file it names is replaced, an old file keeps its permissions, and a new one gets those the umask leaves. A regression there could turn a user's link into a plain file, or open up a private file, with the tests still passing. Please cover these promises for successful saves, for a save that hits the file size limit and, for links, for a killed save, and also cover links to a device, to a folder and in a loop.

WriteFileSafely makes more promises than its tests hold it to. Its header says that symbolic links are followed, so that the file a link names is replaced and the link stays. It also says that an existing file keeps its permissions and that a new one gets those the umask leaves. The tests concentrate on contents and leftover names: DiskFullPartWayKeepsTheOldFileAndSaysWhy, for example, compares the message, the bytes of static.csv and the list of names in its folder.

These two promises deserve tests because of the way the writer works. It puts the new bytes in a temporary file and then gives that file the target's name. A rename onto a link replaces the link itself, unless the link has been resolved first. The temporary file is also a new inode with its own mode, so the old permissions survive only if they are set again on purpose. A careless change to either step still leaves the right bytes at the path that was saved, and that is nearly all the present checks look at.

Take a link named latest that points to model.txt, whose content is "old", and suppose the writer wrongly renames over latest. Reading latest then gives the new text, so a check of content through the path passes, while model.txt still holds "old" and latest has become a plain file. The test therefore has to read the target by its own name and ask whether the link still exists with the same text in it.

I want two small helpers for that. PermissionsOf returns the permission bits from stat, masked with 07777, and returns 0 when stat fails, which matches none of the modes I expect. IsLinkTo is true only when the path is still a symbolic link and its stored target equals the given string. Comparing the stored text, rather than where the link finally leads, also catches a link that is recreated with a resolved path in place of a relative one.

The plain success case needs three kinds of link. One holds an absolute path. One holds ../data/model.txt, which makes sense only relative to the folder of the link. The last, chain, names views/relative and so passes through the second link. Resolving a relative target against the working directory would fail here or write somewhere else. Each save writes the name of its own link as the content, so a save that does nothing cannot pass on the bytes left by the one before it.

The same loop checks that data holds only model.txt and that views holds the same names as before, which rules out a stray temporary file in either folder. It also checks that the mode stays 0640 after each save, because a writer could resolve the link properly and still take its permissions from the wrong file.

The umask is state of the whole process, so I prefer not to change it in the test process, where a failed assertion could leave it altered for later tests. InChild already runs a body in a forked child and returns its output, and a limit of 0 there means no file size limit. SaveUnderUmask sets the umask inside such a child and returns what SaveOrSayWhy says. If the child dies, the output is empty, and the comparison with "saved" fails as it should.

The values are easy to work out. With umask 027, a new file should get 0666 & ~027, which is 0640. With umask 077 it should get 0600, and with umask 0 it should get 0666. The file then becomes an old one: it is set to 0600, 0640, 0666 and 0755 in turn and saved again under the same umask. An old 0666 file under umask 077 has to stay 0666, and an old 0600 file under umask 0 has to stay 0600, so neither a blind use of the umask nor a fixed mode passes. I leave read-only modes out, because the header does not say clearly enough whether such a file should be replaceable.

The failure path needs the same questions. In the disk-full test, static.csv is created and then overwritten with 9000 bytes under a limit of 4096. Setting its mode to 0640 first and checking it afterwards shows that a failed save leaves the permissions alone as well as the bytes. After that, a link in a second folder goes through the same failure, and I check the old bytes, the link and the contents of both folders.

For that linked failure I do not compare the whole message. The direct case pins path, colon and reason exactly, and it stays as it is. When the caller passes a link, the header does not say whether the path in the error is the link or the file it names. So the check only looks for the text of strerror(EFBIG) in the output, which has to be there whichever path is reported.

A killed save brings links and leftovers together. The header places temporary files beside the target and names them after the target's file name, so a save killed through latest should leave its file next to model.txt and nothing next to the link. A later direct save of model.txt should clean it up. I also test the reverse, where a direct save is killed and the save through the link does the cleaning. Both directions pass only if the leftover is looked for by target rather than by the path the caller gave.

Links to things other than regular files belong with the device test, which already expects folders to be refused. A link to /dev/null should be written through and should still lead to a character device afterwards. A link to a folder should give NotRegularFile. I use a fresh FileWriteError there, because why already holds NotRegularFile from the check just before and would hide a failure to fill it in. These links live in a folder of their own, so the final listing of dir is not affected.

A loop is the remaining case: first names second and second names first. The enumeration has TooManyLinks for exactly this, so the test expects that step from both ends, and then expects both links intact with no other entry in the folder. I do not assert systemError, since a loop may be detected by counting links, without any failed system call.

I considered one table-driven test over every combination of link, mode and failure. It would be shorter, but a failure would be harder to read, and the failing and killed cases need different setups anyway. Separate tests with descriptive names fit the existing style, and the existing checks keep their wording. The opening comment should mention links and permissions, since it summarises what these tests establish. Nothing in the writer has to change, provided it does what its header says.

@@ -1,6 +1,8 @@
 // Safe writing: a write that fails part-way (the disk full) leaves the old file byte for
 // byte and says why; a save killed part-way leaves a temporary file that the next save
-// of the same file removes, and only that one; devices are written as they are.
+// of the same file removes, and only that one; devices are written as they are. Symbolic
+// links stay and the file they name is replaced; an old file keeps its permissions, a
+// new one gets those the umask leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,6 +41,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir + "/";
+}
+
+// The permission bits of the file at path (for a link, of the file it names); 0 when
+// there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Whether path is a symbolic link that holds exactly target.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
 }
 
 // Text of n bytes that differs from line to line, as a CSV table does.
@@ -90,16 +104,41 @@
     return fem::WriteFileSafely(path, text, &why) ? "saved" : why.Message();
 }
 
+// As SaveOrSayWhy, in a child process with the given umask: ours stays as it is.
+std::string SaveUnderUmask(mode_t mask, const std::string& path, const std::string& text) {
+    const ChildEnd end = InChild(0, true, [&] {
+        umask(mask);
+        return SaveOrSayWhy(path, text);
+    });
+    return end.output;
+}
+
 TEST(SafeWrite, DiskFullPartWayKeepsTheOldFileAndSaysWhy) {
     const std::string dir = FreshFolder("safewrite_full");
     const std::string old = Lines(4053, 'a');
     WriteWhole(dir + "static.csv", old);
     const std::string path = dir + "static.csv";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const ChildEnd end = InChild(4096, true, [&] { return SaveOrSayWhy(path, Lines(9000, 'b')); });
     ASSERT_EQ(end.signal, 0);
     EXPECT_EQ(end.output, path + ": cannot write the file: " + std::strerror(EFBIG));
     EXPECT_EQ(ReadWhole(path), old);
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"static.csv"});
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+
+    // The same through a link in another folder: neither folder changes.
+    const std::string links = FreshFolder("safewrite_full_links");
+    const std::string link = links + "table.csv";
+    fs::create_symlink(path, link);
+    const ChildEnd linked =
+        InChild(4096, true, [&] { return SaveOrSayWhy(link, Lines(9000, 'c')); });
+    EXPECT_EQ(linked.signal, 0);
+    EXPECT_NE(linked.output.find(std::strerror(EFBIG)), std::string::npos) << linked.output;
+    EXPECT_EQ(ReadWhole(path), old);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_TRUE(IsLinkTo(link, path));
+    EXPECT_EQ(FilesIn(dir).size(), 1u);
+    EXPECT_EQ(FilesIn(links), std::set<std::string>{"table.csv"});
 }
 
 // A real full disk: a tmpfs of 64 KiB, mounted in a mount namespace of a child's own,
@@ -173,6 +212,87 @@
     EXPECT_EQ(FilesIn(dir), expectedLong);
 }
 
+TEST(SafeWrite, LeftoverOfASaveThroughALinkLiesBesideTheFileItNames) {
+    const std::string dir = FreshFolder("safewrite_link_leftover");
+    const std::string links = FreshFolder("safewrite_link_leftover_links");
+    const std::string file = dir + "model.txt";
+    const std::string link = links + "latest";
+    WriteWhole(file, "old");
+    fs::create_symlink(file, link);
+
+    // Killed through the link, cleaned up by a save of the file itself.
+    KillSave(link);
+    EXPECT_EQ(ReadWhole(file), "old");
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(FilesIn(links), std::set<std::string>{"latest"});
+    ASSERT_TRUE(fem::WriteFileSafely(file, "new"));
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"model.txt"});
+
+    // And the other way round.
+    KillSave(file);
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    ASSERT_TRUE(fem::WriteFileSafely(link, "newer"));
+    EXPECT_EQ(ReadWhole(file), "newer");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"model.txt"});
+    EXPECT_TRUE(IsLinkTo(link, file));
+}
+
+TEST(SafeWrite, LinksStayAndTheFileTheyNameIsReplaced) {
+    const std::string dir = FreshFolder("safewrite_links");
+    fs::create_directories(dir + "data");
+    fs::create_directories(dir + "views");
+    const std::string file = dir + "data/model.txt";
+    WriteWhole(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+
+    // An absolute link, one relative to its own folder, and a link to that link.
+    fs::create_symlink(file, dir + "views/absolute");
+    fs::create_symlink("../data/model.txt", dir + "views/relative");
+    fs::create_symlink("views/relative", dir + "chain");
+    const auto views = FilesIn(dir + "views");
+    for (const char* link : {"views/absolute", "views/relative", "chain"}) {
+        ASSERT_TRUE(fem::WriteFileSafely(dir + link, link)) << link;
+        EXPECT_EQ(ReadWhole(file), link);
+        EXPECT_EQ(PermissionsOf(file), 0640u) << link;
+        EXPECT_EQ(FilesIn(dir + "data"), std::set<std::string>{"model.txt"}) << link;
+        EXPECT_EQ(FilesIn(dir + "views"), views) << link;
+    }
+    EXPECT_TRUE(IsLinkTo(dir + "views/absolute", file));
+    EXPECT_TRUE(IsLinkTo(dir + "views/relative", "../data/model.txt"));
+    EXPECT_TRUE(IsLinkTo(dir + "chain", "views/relative"));
+}
+
+TEST(SafeWrite, LinksInALoopAreRefusedAndStay) {
+    const std::string dir = FreshFolder("safewrite_loop");
+    fs::create_symlink("second", dir + "first");
+    fs::create_symlink("first", dir + "second");
+    for (const char* link : {"first", "second"}) {
+        fem::FileWriteError why;
+        EXPECT_FALSE(fem::WriteFileSafely(dir + link, "x", &why)) << link;
+        EXPECT_EQ(why.step, fem::FileWriteStep::TooManyLinks) << link;
+    }
+    EXPECT_TRUE(IsLinkTo(dir + "first", "second"));
+    EXPECT_TRUE(IsLinkTo(dir + "second", "first"));
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+}
+
+TEST(SafeWrite, OldFilesKeepTheirPermissionsNewOnesGetThoseTheUmaskLeaves) {
+    const std::string dir = FreshFolder("safewrite_permissions");
+    for (const mode_t mask : {0u, 027u, 077u}) {
+        const std::string path = dir + "umask_" + std::to_string(mask) + ".txt";
+        EXPECT_EQ(SaveUnderUmask(mask, path, "new"), "saved");
+        EXPECT_EQ(PermissionsOf(path), 0666u & ~mask) << path;
+        // From here on it is an old file, and the umask no longer counts.
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            const std::string text = "saved with mode " + std::to_string(mode);
+            EXPECT_EQ(SaveUnderUmask(mask, path, text), "saved");
+            EXPECT_EQ(ReadWhole(path), text);
+            EXPECT_EQ(PermissionsOf(path), mode) << path;
+        }
+    }
+}
+
 TEST(SafeWrite, DevicesAndPipesAreWrittenAsTheyAreFoldersRefused) {
     const std::string dir = FreshFolder("safewrite_devices");
     EXPECT_TRUE(fem::WriteFileSafely("/dev/null", "nothing"));
@@ -190,6 +310,19 @@
     fem::FileWriteError why;
     EXPECT_FALSE(fem::WriteFileSafely(dir, "x", &why));
     EXPECT_EQ(why.step, fem::FileWriteStep::NotRegularFile);
+
+    // The same through links, which stay.
+    const std::string links = FreshFolder("safewrite_device_links");
+    fs::create_symlink("/dev/null", links + "null");
+    fs::create_directory_symlink(dir, links + "folder");
+    EXPECT_TRUE(fem::WriteFileSafely(links + "null", "nothing"));
+    EXPECT_TRUE(fs::is_character_file(links + "null"));
+    EXPECT_TRUE(IsLinkTo(links + "null", "/dev/null"));
+    fem::FileWriteError whyFolder;
+    EXPECT_FALSE(fem::WriteFileSafely(links + "folder", "x", &whyFolder));
+    EXPECT_EQ(whyFolder.step, fem::FileWriteStep::NotRegularFile);
+    EXPECT_TRUE(IsLinkTo(links + "folder", dir));
+
     EXPECT_FALSE(fem::WriteFileSafely(dir + "missing/x.csv", "x", &why));
     EXPECT_EQ(why.step, fem::FileWriteStep::CreateTemporary);
     EXPECT_EQ(why.Message(), dir + "missing/x.csv: cannot create a temporary file in its folder: " +
